The evaluation page's tests leave several rules of the requirement lookup unchecked. The lookup is compared with the page only for table rows and without the impact spectrum term. The page's element list is compared with its keys for a single pair, and the small-area rule is checked just at 9.5 and 10.0. A wrong limit or a shifted list could therefore pass unnoticed and judge the wrong element.

Please cover lookups without a table row, the L'n,w + CI mode, the element lists of all ten pairs, areas closer to the limit, and equality with a limit.

The evaluation tests compare two things that have to agree: the numbers the calculation uses and the texts the page shows. My concern is how far that comparison reaches. The hand-written cases check the four fields of RequirementTexts and stop there. The table-driven test compares numbers with texts, but it takes its inputs from the table's own rows. An input without a row is therefore never put to LookupRequirements in either place.

That gap matters because the inputs without a row are where special rules apply. The program's requirement header states that a wall of building type 2 gets 47 dB whatever the element index, and that nothing is available without a building type. If the page's text followed such a rule and the calculation's lookup did not, the user would read one requirement and be judged by another. I want both routes to meet the same hand-written expectation.

The first step is a small helper, AsShown, which turns a REQUIREMENTS_T into its four texts through RequirementText. The alternative is to compare each number with NotAvailable, but then every test would repeat the four fields and the exact marker would become part of the expectation. As text, a missing value is simply "---". The helper names the fields explicitly and returns them in the order required Rw, recommended Rw, permissible Lnw, recommended Lnw, so the order of the members inside the struct has no influence.

With AsShown, the loop over the hand-written cases can ask LookupRequirements the same question it has just asked RequirementTexts and expect the same four strings. The four existing field checks stay, because they name the wrong field directly when one of them fails. The comment above that test says it works on RequirementTexts alone. This would no longer be true, so the comment has to mention both functions.

The second gap is the impact mode. The L'n,w + CI mode is meant to drop the two impact values and to leave the airborne ones alone. I take 1 as the value of that mode, which is probably right because 0 is the plain rating. The table-driven test is the natural place for the check, since it already holds the texts of each row. For a row whose texts are "53 dB", "56 dB", "52 dB" and "46 dB", the lookup in mode 1 should give "53 dB", "56 dB", "---" and "---".

This check must not be written as "everything is missing in mode 1". A lookup that returned no values at all would pass that version. By expecting t.RequiredRw and t.RecommendedRw unchanged, the test also catches an airborne value that is lost together with the impact values. For wall rows the impact half of the check says little, because they have no impact values to drop, but the airborne half still counts.

For inputs that no row carries I prefer a separate test without a form. It asks for building type 0 in both room situations and for the wall of building type 2, using the element indices 1, 3 and 11 in both impact modes. With element 3 and building type 2, for example, the expected texts are "47 dB" followed by three times "---". With building type 0 all four are "---", and the list of keys is empty. I leave out negative indices for the building type 2 wall, because 1, 3 and 11 already lie beyond its single row.

The element lists need a check of their own. An entry's position in the list is the index that gets stored, so a key at the wrong position attaches a name to another row's values. The new test walks both room situations and the building types 1 to 5, and it asks FindRequirementRow for the row at each position of ElementListKeys. It then compares the keys with EXPECT_STREQ, because comparing the pointers could fail for equal strings.

Two further conditions close that test. The lengths of all lists must add up to the size of RequirementTable, so a row that no list offers is noticed. The index just past a list must have no row. I exempt the wall of building type 2 from this second condition: its value applies to any index, and I do not want to fix whether that rule lives in the row search or in the lookup. That detail belongs to the implementation and is not visible to a user.

On the form side, the check of the list's entries sits at the end of the test for loaded pairs and covers only Load(1, 2, 0). The loop there is useful for any pair, so I move it into the fixture as ExpectListOf. Its ASSERT_EQ on the count still stops before the loop indexes the combo box. A new test then loads each of the ten pairs, including 1/2, so the existing check is kept within the larger one.

I load each pair with its last element and not with the first. With index 0, a page that always fell back to the first entry would still look right for every pair. With the last index, the selection and the four labels depend on the stored value wherever the list has more than one entry. The labels are compared with AsShown of the lookup, so the loaded page and the calculation are now compared directly for all ten pairs. This costs ten forms in one test, which seems acceptable because the neighbouring tests already build several forms in a loop.

The same helper is useful where the building type changes on the page. That test currently checks that the selection returns to entry 0, but it does not look at the entries themselves. If the old list stayed in the combo box, the user would choose by a name that belongs to another building type. One call to ExpectListOf(1, 4) after the change covers this. A load fills the list through a different event, so the load test does not make this call redundant.

The small-area test has three cases today: "9.5" and "10.0" under norm 1, and "9.5" under norm 2. A limit placed wrongly at 9.8 would satisfy all three. I add "9.99" as a small area and "12.5" as a clearly large one, and I repeat "10.0" under norm 2. Each case also carries the area as a number, so JudgedByDnw can be asked directly without parsing text whose result might depend on the locale. With 9.99 and norm 1 both the function and the page should answer Dn,w, and with 10.0 neither should. The comment above the test speaks of one change against the first case, so it has to be rewritten.

The last rule is the comparison with a limit. MeetsLimit works in opposite directions for airborne values and impact levels, and equality satisfies both. Three values around the limit 53 are enough to fix this: 52.9 fails as an airborne value and passes as an impact level, 53 passes as either, and 53.1 passes only as an airborne value. If the two directions were swapped, or if a strict comparison were used, at least one of these expectations would fail. Program code stays untouched, and every existing check either stays in place or is contained in a wider one.

@@ -7,15 +7,24 @@
 #include "calc/RaumSituation_Requirements.h"
 #include "platform/TChart.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Works on RequirementTexts alone, without building a form. The expected strings are written out
-// by hand, so a wrong number in the table shows up here, while the next test would accept it as
-// long as text and number agree.
+// The calculation's four numbers as the page writes them: required Rw, recommended Rw, permissible
+// Lnw, recommended Lnw. As text, a missing value compares as dashes.
+std::array<std::string, 4> AsShown(const REQUIREMENTS_T &n)
+{
+    return {RequirementText(n.RequiredRw), RequirementText(n.RecommendedRw), RequirementText(n.PermissibleLnw),
+            RequirementText(n.RecommendedLnw)};
+}
+
+// Works on RequirementTexts and LookupRequirements alone, without building a form. The expected
+// strings are written out by hand, so a wrong number in the table shows up here, while the next
+// test would accept it as long as text and number agree.
 TEST(RaumEvaluationTexts, FollowTheRequirementRowsAndShowNoneWithoutEntry)
 {
     // RoomSit picks the family of lists: the rows with 0 are walls and those with 1 are mostly
@@ -56,6 +65,10 @@
         EXPECT_EQ(t.RecommendedRw, c.RecRw) << where;
         EXPECT_EQ(t.PermissibleLnw, c.PermLnw) << where;
         EXPECT_EQ(t.RecommendedLnw, c.RecLnw) << where;
+        // The calculation must come to the same values, also for an index without a row.
+        EXPECT_EQ(AsShown(LookupRequirements(c.RoomSit, c.Building, c.Element, 0)),
+                  (std::array<std::string, 4>{c.Req, c.RecRw, c.PermLnw, c.RecLnw}))
+            << where;
     }
     // Both constants are markers kept in a numeric field. They must come out as dashes and never
     // as a number followed by dB.
@@ -83,12 +96,65 @@
         for (const auto &[number, text] : cells)
             EXPECT_EQ(text, number == NotAvailable ? std::string("---") : std::to_string(int(number)) + " dB")
                 << row.EntryKey;
-    }
-}
-
-// Adds the two steps that most tests of the page share: Load brings a form up with a stored
-// choice, and Texts reads back the four requirement labels. The tests that need further stored
-// fields fill their own record instead of using Load.
+        // Impact mode 1 is L'n,w + CI: it drops the two impact values and keeps the airborne ones.
+        EXPECT_EQ(AsShown(LookupRequirements(row.RoomSit, row.BuildingType, row.ElementType, 1)),
+                  (std::array<std::string, 4>{t.RequiredRw, t.RecommendedRw, "---", "---"}))
+            << row.EntryKey;
+    }
+}
+
+// Inputs that no table row carries, in both impact modes: no building type, and the wall of
+// building type 2, whose value holds for any element index.
+TEST(RaumEvaluationRules, LookupAnswersWithoutARowOfItsOwn)
+{
+    const std::array<std::string, 4> none = {"---", "---", "---", "---"};
+    const std::array<std::string, 4> hotelWall = {"47 dB", "---", "---", "---"};
+    for (int lnwCI : {0, 1})
+        for (int element : {1, 3, 11}) {
+            EXPECT_EQ(AsShown(LookupRequirements(0, 0, element, lnwCI)), none) << element << " " << lnwCI;
+            EXPECT_EQ(AsShown(LookupRequirements(1, 0, element, lnwCI)), none) << element << " " << lnwCI;
+            EXPECT_EQ(AsShown(LookupRequirements(0, 2, element, lnwCI)), hotelWall) << element << " " << lnwCI;
+        }
+    EXPECT_TRUE(ElementListKeys(0, 0).empty());
+    EXPECT_TRUE(ElementListKeys(1, 0).empty());
+}
+
+// The position in the list is the index that is stored, so each key must stand at the place of
+// its own row.
+TEST(RaumEvaluationRules, ListsHoldTheKeysOfTheirRowsInIndexOrder)
+{
+    std::size_t listed = 0;
+    for (int roomSit : {0, 1})
+        for (int building = 1; building <= 5; ++building) {
+            SCOPED_TRACE(std::to_string(roomSit) + "/" + std::to_string(building));
+            const std::vector<const char *> keys = ElementListKeys(roomSit, building);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const REQUIREMENT_ROW_T *row = FindRequirementRow(roomSit, building, int(i));
+                ASSERT_NE(row, nullptr) << i;
+                EXPECT_STREQ(row->EntryKey, keys[i]) << i;
+            }
+            // The wall of building type 2 is left out, since its value holds for any index.
+            if (roomSit != 0 || building != 2)
+                EXPECT_EQ(FindRequirementRow(roomSit, building, int(keys.size())), nullptr);
+            listed += keys.size();
+        }
+    EXPECT_EQ(listed, RequirementTable().size()) << "every row is offered by a list";
+}
+
+// Airborne values must reach their limit and impact levels must not exceed it; equality does both.
+TEST(RaumEvaluationRules, EqualityMeetsTheLimitFromEitherSide)
+{
+    EXPECT_FALSE(MeetsLimit(52.9L, 53.0L, false));
+    EXPECT_TRUE(MeetsLimit(53.0L, 53.0L, false));
+    EXPECT_TRUE(MeetsLimit(53.1L, 53.0L, false));
+    EXPECT_TRUE(MeetsLimit(52.9L, 53.0L, true));
+    EXPECT_TRUE(MeetsLimit(53.0L, 53.0L, true));
+    EXPECT_FALSE(MeetsLimit(53.1L, 53.0L, true));
+}
+
+// Adds the steps that most tests of the page share: Load brings a form up with a stored choice,
+// Texts reads back the four requirement labels, and ExpectListOf checks the element list. The
+// tests that need further stored fields fill their own record instead of using Load.
 class RaumEvaluationTest : public RaumFormTest {
 protected:
     // Calls Make before it touches Form, then passes the choice in through a stored record rather
@@ -116,6 +182,16 @@
     std::array<std::string, 4> Texts() const
     {
         return {Text("lb_Res_erfRw"), Text("lb_Res_Rw_Maker"), Text("lb_Res_erfLnw"), Text("lb_Res_Lnw_Maker")};
+    }
+    // The entries are the language texts of the keys of the pair's list.
+    void ExpectListOf(int roomSit, int building) const
+    {
+        const std::vector<const char *> keys = ElementListKeys(roomSit, building);
+        // Stops before the loop if the lengths differ, because the loop indexes the combo box with
+        // positions taken from the keys.
+        ASSERT_EQ(Form->combo_BauteilType->Items->Count, int(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Form->combo_BauteilType->Items->Strings[int(i)], GetLngText(keys[i])) << i;
     }
 };
 
@@ -337,14 +413,21 @@
         // also holds for the stored index 9 that ends up as no selection.
         EXPECT_FALSE(Form->HasChanges()) << where;
     }
-    // The entries are the language texts of the list's keys.
-    Load(1, 2, 0);
-    const std::vector<const char *> keys = ElementListKeys(1, 2);
-    // Stops before the loop if the lengths differ, because the loop indexes the combo box with
-    // positions taken from the keys.
-    ASSERT_EQ(Form->combo_BauteilType->Items->Count, int(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Form->combo_BauteilType->Items->Strings[int(i)], GetLngText(keys[i]));
+}
+
+// Stores the last element of each pair, so that a page falling back to the first entry fails
+// wherever the list has more than one.
+TEST_F(RaumEvaluationTest, EveryPairShowsItsListAndTheCalculationsValues)
+{
+    for (int roomSit : {0, 1})
+        for (int building = 1; building <= 5; ++building) {
+            SCOPED_TRACE(std::to_string(roomSit) + "/" + std::to_string(building));
+            const int last = int(ElementListKeys(roomSit, building).size()) - 1;
+            Load(roomSit, building, last);
+            ExpectListOf(roomSit, building);
+            EXPECT_EQ(Form->combo_BauteilType->ItemIndex, last);
+            EXPECT_EQ(Texts(), AsShown(LookupRequirements(roomSit, building, last, 0)));
+        }
 }
 
 // Element 3 is stored on purpose: without a building type a leftover element index must bring up
@@ -388,6 +471,8 @@
     // Another building type opens its list on the first entry, panels hidden until OK.
     Form->rg_BuildingType->ItemIndex = 4;
     EXPECT_EQ(Form->combo_BauteilType->ItemIndex, 0);
+    // The entries themselves must change too, or a name would stand beside another row's values.
+    ExpectListOf(1, 4);
     // Values of row 1/4/0, the first entry of the new list. The index 9 chosen before must not
     // carry over.
     EXPECT_EQ(Texts(), (std::array<std::string, 4>{"55 dB", "---", "53 dB", "---"}));
@@ -414,19 +499,25 @@
     EXPECT_EQ(Form->rg_BuildingType->ItemIndex, 0);
 }
 
-// The notation depends on the separating area and on the standard together, so each of the two is
-// changed once against the first case.
+// The notation depends on the separating area and on the standard together, so the cases vary
+// both. The page and the calculation's own rule must give the same answer.
 TEST_F(RaumEvaluationTest, SmallSeparatingAreaSpeaksOfDnwExceptUnderSia)
 {
+    // The area stands twice, as the stored text and as the number for the calculation's rule.
     struct TCase {
         const char *Area;
+        long double Number;
         int Norm;
         bool Dnw;
     };
-    // The limit is 10 and does not itself count as small: 9.5 switches to Dn,w, while 10.0 stays
-    // with R'w. The third case repeats 9.5 under norm 2, the SIA case, where the small area
-    // changes nothing.
-    for (const TCase &c : {TCase{"9.5", 1, true}, TCase{"10.0", 1, false}, TCase{"9.5", 2, false}}) {
+    // The limit is 10 and does not itself count as small: 9.99 still switches to Dn,w, while 10.0
+    // stays with R'w. Under norm 2, the SIA case, the small area changes nothing.
+    const TCase cases[] = {
+        {"9.5", 9.5L, 1, true},    {"9.99", 9.99L, 1, true}, {"10.0", 10.0L, 1, false},
+        {"12.5", 12.5L, 1, false}, {"9.5", 9.5L, 2, false},  {"10.0", 10.0L, 2, false},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(JudgedByDnw(c.Number, c.Norm), c.Dnw) << c.Area << " " << c.Norm;
         // A global that the form reads, so it is set before the form is made and loaded, and anew
         // in each pass.
         CalcNorm = c.Norm;
